The main window tests do not check what happens when the language file gives more language names than the program knows, or whether a row left without a name resolves to a language. Cover both cases, so that a faulty translation cannot quietly add rows or mix up languages.

The relabelling test compares the known-language list with a fixed vector in which "Ger.man" stands fifth, after two empty names, and checks that the last number is "15". Those checks look only at what the rows display. They say nothing about the identifiers behind the names, and the identifier is what makes a language the same one under any interface language. If the empty name began to resolve to a language, or "Ger.man" shifted to the place of one of the gaps in the maps alone, these lines would still pass.

The opposite fault in a language file is a list that is too long. The program knows 15 languages, and the name parser keeps up to 17 fields, so a surplus name can fall either among the kept fields or beyond them. I therefore generate 18 names, which covers both kinds. With that input, the name column must hold "Name 1" to "Name 15" and nothing more. "Name 15" must resolve to table position 14, while "Name 16", "Name 17" and "Name 18" must give identifier 0.

I could test the parser directly, but this file is about the window as it starts. Going through UseLanguageLines and Window also covers the step from the text to the widget and to the maps the window holds. The long list gets a test of its own because it needs a different S0108415 value. The nameless case fits into the existing relabelling test, whose window already has such rows.

For the positions I compare LanguageMaps::PositionOf with the index, rather than writing out Windows language identifiers that a reader would have to look up. In the relabelling test, IdOf("") must be 0 and "Ger.man" must lead to position 4, which matches its fifth row. The generated names avoid the form "Language 16", because LanguageMaps reads a name of that form as an identifier and the check for 0 would then fail for the wrong reason.

@@ -102,6 +102,24 @@
     EXPECT_EQ(w.Grid()->Col(), 1);
 }
 
+// A language file may name more languages than the program knows: the names
+// past the fifteenth get no row and stand for no language.
+TEST_F(WindowTest, SurplusLanguageNamesGetNoRow) {
+    std::string names;
+    std::vector<std::string> shown;
+    for (int k = 1; k <= 18; ++k) {
+        const std::string name = "Name " + std::to_string(k);
+        names += std::to_string(k) + "." + name + ";";
+        if (k <= 15) shown.push_back(name);
+    }
+    UseLanguageLines("S0108415=" + names + "\n");
+    CParloDlg& w = Window();
+    EXPECT_EQ(Rows(w.ListAll(), 1), shown);
+    EXPECT_EQ(LanguageMaps::PositionOf(w.Maps().IdOf("Name 15")), 14);
+    for (const char* name : {"Name 16", "Name 17", "Name 18"})
+        EXPECT_EQ(w.Maps().IdOf(name), 0) << name;
+}
+
 TEST_F(WindowTest, RelabelsFromTheLanguageFile) {
     UseLanguageLines(
         "S0208436=Voice "
@@ -141,6 +159,9 @@
               (std::vector<std::string>{"English", "Chinese", "", "", "Ger.man", "", "", "", "", "",
                                         "", "", "", "", ""}));
     EXPECT_EQ(Rows(w.ListAll(), 0).back(), "15");
+    // The empty name stands for no language; a name after a gap keeps its place.
+    EXPECT_EQ(w.Maps().IdOf(""), 0);
+    EXPECT_EQ(LanguageMaps::PositionOf(w.Maps().IdOf("Ger.man")), 4);
 }
 
 // Exit, Close and the close box end the window, once the user has said what
